Loading or saving a program file gives no sign of success: a failure brings a box, but a completed load or save is silent. Show the full path of the file on the application's status bar after each successful load or save, so users can see which file was used.

LoadPresetFromFile passes the chosen name to LoadPresetFile and reacts only when the result is negative, by showing a box. SavePresetToFile follows the same pattern: a failed WritePresetFile brings an error box, and a successful one only stores the folder. The user therefore has to read success from the absence of a box. Saving has a further gap, because the name written is the one WithPresetExtension returns, which can differ from the name the dialog holds.

The application object already offers SetStatusText, which fits better than a message box: a confirmation the user must dismiss after every routine save would be a nuisance. I pass false for immediate, so the text is posted for the next frame instead of forcing a repaint inside the command. I show the bare path, because a sentence around it would need new localized strings, and this file takes its wording from the application's string table. Both commands need the same guarded call, so one small helper beside DialogFolder serves them.

The path has to be the one actually used. Both methods therefore keep it in a local and give that same value to the preset manager and to the status bar. If a user saves and the dialog returns "/tmp/live", the present code writes "/tmp/live.tvk" and says nothing; the new code writes the same file and shows "/tmp/live.tvk". If the user opens "/tmp/old.tvk" and the load returns -1, the box appears as it does today and the status text is not touched. A cancelled dialog returns before either step, so it also leaves the bar alone.

Without an application object the helper does nothing. SetStatusText answers E_FAIL when there is no root window or status bar, and I ignore that answer, because the file operation has already succeeded and its result must still be returned. A test should pin the status text after a successful load, the extended name after a save, and an unchanged text after a failure of either command.

@@ -88,6 +88,14 @@
 private:
     RCPtr<LFileDialog> mDialog;
 };
+
+// Shows the path of a program file that was just loaded or saved on the application's status bar, at
+// the next frame. A missing application or status bar is no error: the file itself is already done.
+void ShowPresetFileStatus(const WString& path)
+{
+    if (LFrameworkApp* app = GetApplication())
+        app->SetStatusText(path, false);
+}
 } // namespace
 
 LDeviceView::LDeviceView(LControl* parent, const WString& name) : LControlClass(parent, name) {}
@@ -328,10 +336,13 @@
     // loaded.
     if (chosen < 0)
         return chosen;
-    const int32_t result = mPresetManager->LoadPresetFile(mFileDialog->GetFileName());
+    const WString path = mFileDialog->GetFileName();
+    const int32_t result = mPresetManager->LoadPresetFile(path);
     // Only failures bring a box. ShowLoadResultMessage decides which codes have one.
     if (result < 0)
         mPresetManager->ShowLoadResultMessage(result);
+    else
+        ShowPresetFileStatus(path);
     return result;
 }
 
@@ -344,7 +355,8 @@
     if (chosen < 0)
         return chosen;
     // Writes to the chosen name with ".tvk" added when it has no extension.
-    const int32_t result = mPresetManager->WritePresetFile(WithPresetExtension(mFileDialog->GetFileName()));
+    const WString path = WithPresetExtension(mFileDialog->GetFileName());
+    const int32_t result = mPresetManager->WritePresetFile(path);
     // A failed write is shown, and its folder not kept: unreported, the user takes the program for saved.
     if (result < 0)
     {
@@ -352,6 +364,8 @@
                       GetAppString(u"LABEL_SAVE_PRESET_FAILED_MSGBOX_CAPTION"), AppMessageBoxStyleIconError);
         return result;
     }
+    // The name shown is the one written, with any extension that was added.
+    ShowPresetFileStatus(path);
     // The folder is read through the wrapper. The manager stores it only when its last write
     // succeeded.
     mPresetManager->SaveLastPresetFolder(RCPtr<IFileDialogFolder>(new DialogFolder(mFileDialog)));
